When several subjects are matched in lock step and one of them reaches a transition that is not cached yet, the batch walk finds that subject's state by reading it again from its first byte. For a long line that shares the batch with many short ones, this repeats almost all the work already done on it. Such a stop should repeat only the part walked since the lanes last changed, whether or not the subjects are followed by a NUL byte. Answers and stopping places must stay as they are, and the per-byte rounds must not get slower.

The lock-step walk moves all lanes one byte per round and leaves the rounds as soon as some lane loads a marker instead of a state offset. At that point `nAt[k]` holds the marker for the lane that met it, so the state the lane stood in just before is gone. If the marker decides the subject, nobody needs that state. If the transition is simply not cached yet, the lane has to be handed on with the state before the byte, and that state must be worked out again.

Today both walks recover it in the same way. They set `nState` to `feed.nInitial`, start a pointer at `lane.pBegin`, and look up every byte up to `pMark`. This is correct, because the subject did begin at the line-start state. But the cost depends on how far into its subject the lane is, not on how recently the walk last knew its state.

And the walk does know it more recently. Rounds run in passes, and a pass ends when any lane meets a marker or, in the bounded walk, when the nearest subject ends. Between passes `nAt` holds a valid state offset for each lane that goes on, including a lane that has just taken a new subject at the line-start state. So at the start of each pass there is a complete set of states that costs nothing to find. It is simply overwritten.

Take the walk for NUL-terminated subjects, with one lane on a 1000-byte line and the others on 10-byte lines that are undecided until their end. Each short line uses 11 rounds, counting its NUL, so passes begin at rounds 0, 11, 22 and so on up to 990. Suppose the long line meets an uncached transition at byte 995. The present loop starts at byte 0 and does 995 look-ups to find the state there. Starting from the pass that began at round 990, the same state is 5 look-ups away, over bytes 990 to 994.

The bounded walk behaves much the same. There the 10-byte lines end after 10 rounds each, and the index is rebased so that it reaches zero at the nearest end. The last pass again begins at byte 990, now with index -10, and the marker is met at index -5. The present code still does 995 look-ups from `lane.pBegin`, while walking from index -10 to -6 needs 5.

So I want to keep, for each pass, the index of its first round and a copy of the lanes' states at that moment. I put both in a small record, `SPassStart`, built just before `RoundsToMarker` is called. The recovery then goes into one helper, `StandBeforeMarker`, which walks a single lane from the pass's first round up to the marker round and writes `lane.p` and `lane.nAt`. Both walks call it, which also removes the duplicated loop.

The obvious alternative is to remember the previous round's states inside `RoundsToMarker`, so that nothing has to be walked again. That means K more live values in the hottest loop, and the lane count is already chosen to fit the registers of x86-64 and AArch64. I would be making each round of each subject more expensive to save work on a rare stop. A copy per pass stays outside the loop, which stores nothing today and should keep it that way.

I also considered cutting passes to a fixed number of rounds, which would put a constant limit on the repeated part. In the NUL walk this would bring back the count per round that the walk exists to avoid. It would also introduce a new work bound here, while the engine keeps its bounds together in one budget header. I leave pass lengths alone.

The consequence is that the saving depends on the batch. If the first pass runs 40 rounds and a lane stops at round 40, its subject began with that pass, so the old and the new recovery both do 40 look-ups. The new one never does more, because a pass cannot begin before the lane took its current subject: taking one always happens between passes. The total stays linear, since a stop repeats at most the rounds of the pass that has just ended.

The recovered state has to be the same offset as before, not merely an equivalent one. It is, because `pRows` is only read during the walk, and the stretch from the pass's start follows the very transitions the lane took a moment ago. Walking from `feed.nInitial` goes through the same state at the pass's first round and continues identically from there. So `lane.p` and `lane.nAt` come out with their present values, and whatever takes the lane on from there sees no difference.

A few details need care. `pBase[k]` must still be the base the pass ran with when the helper reads it. That holds because settling a lane whose marker is no decision returns before it touches the base. When the marker comes in the pass's first round, the loop runs zero times and the saved state is already the answer. In the bounded walk `nPos` is updated before lanes are settled, so the pass's first round has to be saved earlier; building the record before the rounds takes care of that.

The branch for a lane that was answered, or that took an empty subject whose end is not cached, stays as it is in the bounded walk. Such a lane has no marker to stand before, so it skips the helper as it skips the loop today. `nMarkerRound` only repeats `i`, which is const, so I pass `i` directly and drop the extra name.

Some comments become wrong and have to follow. The cost paragraph at the top says that a stopped lane walks its subject again from the start. The invariant above the bounded walk justifies recovery by the subject's beginning. The note on the NUL walk says that a lane needs only its base and its state. I reword all three in terms of the pass.

A test should compare batch answers with one-subject answers on a fresh matcher, using one long line among many short ones, with a byte late in the long line that leads to a state not met before. It should run with and without the NUL guarantee, and cover a stop on a pass's first round, a stop at a subject's end, and empty subjects in the feed. The number of repeated look-ups is not exposed by these lines, so the saving itself is a matter for measurement, while the tests pin down that the answers do not change.

@@ -5,11 +5,13 @@
 // Entry point: CRegDfa::regsetmatchbatch. Cost: as the one-subject walk of
 // each subject; when finishing a subject empties the cache (at most
 // REG_SET_MAX_CLEARS_PER_LINE + 1 times per subject), the other lanes walk
-// again what they had walked, and a lane that stops before a transition not
-// cached yet walks its subject again from the start to find its state there
-// (once per stop, and the subject is then finished alone): still linear in
-// the batch. Per round of REG_SET_LANES bytes: a table look-up and a class
-// look-up per lane and one test for a marker. When every subject is
+// again what they had walked. A lane that stops before a transition not
+// cached yet walks its last pass of rounds again to find its state there
+// (once per stop, and the subject is then finished alone); a pass begins
+// where the walk was entered or where a lane last took a subject, so what
+// the stopped lane had read before that is not read again. All of it is
+// linear in the batch. Per round of REG_SET_LANES bytes: a table look-up and
+// a class look-up per lane and one test for a marker. When every subject is
 // followed by a NUL byte (NUL-terminated lines, m_bNulAfter), its end is met
 // as that byte's marker and the rounds need no count; otherwise they run up
 // to the nearest end of a subject.
@@ -95,6 +97,38 @@
   return i;
 }
 
+// Where the lanes of a walk stood before the first round of a pass: that
+// round's index and every lane's state. Copied once per pass, outside the
+// rounds' loop, which overwrites the states and keeps none of them.
+template <int K>
+struct SPassStart {
+  std::ptrdiff_t nRound;
+  std::uint32_t nAt[std::size_t{K}];
+
+  SPassStart(std::ptrdiff_t nFirstRound, const std::uint32_t (&nStates)[std::size_t{K}]) : nRound(nFirstRound) {
+    std::copy_n(nStates, K, nAt);
+  }
+};
+
+// Leaves lane k before its byte of round nMarker, the round that ended the
+// pass and whose transition for this lane is a marker that does not decide.
+// The marker has taken the place of the lane's state, so the state is found
+// again from the pass's start, over the cached transitions the lane has just
+// passed. pBase: the lane's base, the one the pass ran with.
+// Cost: a look-up per round of the pass before nMarker, none when the marker
+// was met in its first round.
+template <int K>
+inline void StandBeforeMarker(const std::uint32_t* const pRows, const unsigned char* const pClassOf, SLane& lane,
+                              const unsigned char* const pBase, const SPassStart<K>& start, int k,
+                              std::ptrdiff_t nMarker) {
+  std::uint32_t nState = start.nAt[k];
+  for (std::ptrdiff_t nRound = start.nRound; nRound < nMarker; ++nRound) {
+    nState = pRows[std::size_t{nState} + pClassOf[pBase[nRound]]];
+  }
+  lane.p = pBase + nMarker;
+  lane.nAt = nState;
+}
+
 // Walks K lanes in lock step, one byte each per round, as long as their
 // transitions are cached. The lanes share one round index: lane k's next
 // byte is pBase[k][i], and its subject ends where i reaches nEnd[k]. A pass
@@ -110,9 +144,10 @@
 // bAnswered set). Returns the lanes that stopped, one bit each (lane k: bit
 // k), each answered or standing at its end or before its marker; every
 // other lane's SLane says where it stands.
-// Invariant: every lane's state is an offset of a cached state in pRows,
-// and stays one; a lane's subject began at the line-start state, so the
-// state before any byte it passed is found again by walking from its start.
+// Invariant: before each pass every lane's state is an offset of a cached
+// state in pRows, and the table does not change during the walk; so a lane's
+// state before any round of the pass is found again by walking it from the
+// pass's start (SPassStart), wherever in its subject that is.
 template <int K>
 unsigned WalkLanes(const std::uint32_t* const pRows, const unsigned char* const pClassOf, SLane* const pLanes,
                    SLaneFeed& feed) {
@@ -158,26 +193,23 @@
       pBase[k] += nStop;
       nEnd[k] -= nStop;
     }
-    const std::ptrdiff_t i = nPos == nStop ? 0 : RoundsToMarker<K, true>(pRows, pClassOf, pBase, nAt, nPos - nStop);
+    const SPassStart<K> start(nPos - nStop, nAt);
+    const std::ptrdiff_t i =
+        start.nRound == 0 ? 0 : RoundsToMarker<K, true>(pRows, pClassOf, pBase, nAt, start.nRound);
     unsigned nStopped = 0;
     // Round i met a marker (i is below zero then): the lanes that met one
     // are settled, the others stand after the round.
-    const std::ptrdiff_t nMarkerRound = i;
     nPos = i != 0 ? i + 1 : 0;
     if (i != 0) {
       for (int k = 0; k < K; ++k) {
         if (nAt[k] < MARKER_FROM || settle(k, nAt[k])) continue;
         nStopped |= 1u << k;
-        SLane& lane = pLanes[k];
         // Answered, or at the end of an empty subject taken (its state the
         // line-start state, written below like any other lane's).
-        if (lane.bAnswered || nAt[k] < MARKER_FROM) continue;
-        // Stopped before its marker: its state there is wanted.
-        const unsigned char* const pMark = pBase[k] + nMarkerRound;
-        std::uint32_t nState = feed.nInitial;
-        for (const unsigned char* p = lane.pBegin; p < pMark; ++p) nState = pRows[nState + pClassOf[*p]];
-        lane.p = pMark;
-        lane.nAt = nState;
+        if (pLanes[k].bAnswered || nAt[k] < MARKER_FROM) continue;
+        // Stopped before its marker: its state there is wanted. Its base is
+        // still the pass's, as settle took no subject for it.
+        StandBeforeMarker(pRows, pClassOf, pLanes[k], pBase[k], start, k, i);
       }
     }
     for (int k = 0; k < K; ++k) {
@@ -198,7 +230,8 @@
 // WalkLanes for subjects that are each followed by a NUL byte. The NUL is
 // the end's class, whose transitions are all markers, so a lane's end is
 // met as a marker like any other: a pass of rounds has no bound and one
-// exit, a marker, and a lane needs only its base and its state. The same
+// exit, a marker, and in the rounds a lane needs only its base and its state
+// (its state at the pass's start is kept beside them, for a stop). The same
 // answers and the same stops as WalkLanes.
 template <int K>
 unsigned WalkLanesToNul(const std::uint32_t* const pRows, const unsigned char* const pClassOf, SLane* const pLanes,
@@ -211,7 +244,8 @@
   }
   std::ptrdiff_t i = -1;
   for (;;) {
-    i = RoundsToMarker<K>(pRows, pClassOf, pBase, nAt, i + 1);
+    const SPassStart<K> start(i + 1, nAt);
+    i = RoundsToMarker<K>(pRows, pClassOf, pBase, nAt, start.nRound);
     // Round i met a marker: the lanes that met one are settled (an empty
     // subject taken meets its NUL in the next round), the others stand
     // after the round. Each lane's code names its lane, so that bases and
@@ -223,11 +257,7 @@
       SLane& lane = pLanes[k];
       if (nStep != feed.nMatch && nStep != feed.nNoMatch) {
         // Stopped before its marker: its state there is wanted.
-        const unsigned char* const pMark = pBase[k] + i;
-        std::uint32_t nState = feed.nInitial;
-        for (const unsigned char* p = lane.pBegin; p < pMark; ++p) nState = pRows[nState + pClassOf[*p]];
-        lane.p = pMark;
-        lane.nAt = nState;
+        StandBeforeMarker(pRows, pClassOf, lane, pBase[k], start, k, i);
         nStopped |= 1u << k;
         return;
       }
